A synchronous batch starts each bundle from inside the previous loader's report, so the call stack grows with the number of bundles, even when they are all loaded already. Stack depth should not depend on batch size. The next bundle may therefore start only after the current loader's Load call has returned.

Restarting a batch from a progress callback is also wrong today. After UnLoad and Load, the interrupted run carries on with the new run's counters and can start a second bundle alongside the first. An unloaded run must start nothing more, so that bundles still load strictly one at a time.

Two weaknesses in this class have one cause. Step and StartNext call out to loaders and callbacks, and afterwards they carry on as if nothing around them had changed. One consequence is call depth, and the other is what happens when a callback unloads the batch and loads it again.

The depth comes from the way the chain is built. StartNext calls loader->Load with a lambda that calls Step, and Step ends by calling StartNext again. When a loader reports before its Load returns, all of this happens inside that Load, so every bundle adds a Step, a StartNext, a Load and the lambda to the stack. A batch of 300 loaded bundles reaches the last one 300 levels deep.

The frame limit does not cap that depth. StartNext increments _nowFpsNum only for a loader whose state is not Complete, so bundles that are already loaded never bring the count to FpsNum. An asynchronous batch is exposed in the same way, because a complete loader calls its callback before Load returns whatever the _async argument says. How many bundles a request expands to depends on the manifest, so I do not want the stack to depend on it.

The second problem is in Step, right after the progress callbacks. The loop runs over a copy of _progress, which protects the iteration, but Step then reads _completeCount and goes on towards StartNext without asking whether its run still exists. UnLoad sets both counters to 0, and a Load from the same callback moves them again, so from that point Step is working with another run's numbers.

Take an asynchronous batch of three unloaded bundles whose progress callback, on the first report, calls UnLoad and then Load. The new run starts bundle 0 and leaves _loadIndex at 1. Back in the old Step, _completeCount is 0 and not 3, so it falls through to StartNext. The state is Running and 1 is below 3, so bundle 1 starts while bundle 0 is still loading. Under the new lines the old Step finds its run stopped and returns, and bundle 1 waits for bundle 0's report.

Unloading without an immediate restart leaves something behind too. With FpsNum 2 and a synchronous batch of five unloaded bundles, a callback that unloads on the second report returns to a Step that still sees _nowFpsNum at 2, so it arms the one-frame timer for a batch that is no longer running. If the owner loads the batch again in the same frame, that timer is still pending next to the one the new run arms, and more than two bundles can load in the next frame. Returning as soon as the run is known to be stopped prevents this as well.

The obvious tool would be a run number in the class, incremented by UnLoad and compared after each call out. That needs a new data member, and I want to leave the class declaration as it is. Comparing _completeCount before and after the callbacks is no substitute, because a new run over loaded bundles can reach the same count before it returns.

What matters is which functions are on the stack right now, so I keep the information there. RunScope is a small local class whose objects link themselves into a list on construction and unlink on destruction. UnLoad marks every scope of its batch as stopped, and the interrupted function reads the mark from its own local variable. Since scopes are destroyed in reverse order of construction, including when a callback throws, the list always matches the stack. The class is for the main thread only, so a plain static pointer is enough.

The same scopes remove the recursion. StartNext becomes a loop that owns a scope of kind Start. When a report arrives inside loader->Load, Step runs exactly where it runs today, but its call to StartNext finds the live loop, asks it for another bundle and returns. The loop continues after Load has returned. For the 300 loaded bundles there is one StartNext loop and, at any moment, at most one Load with its Step below it.

I considered moving the whole of Step into the loop, so that a report would only set a flag and the counting would happen after Load returns. That would shift the progress and completion callbacks to a later point than today, after whatever else the loader does in its Load. Deferring only the start of the next bundle leaves those callbacks inside the report. The difference left for an observer is that the next loader starts once the current Load has returned, which suits a batch meant to load one bundle at a time.

Restarting from inside a synchronous report needs care, because an old StartNext loop is then still on the stack. UnLoad stops that loop's scope first, and AskNext skips stopped scopes, so the new run does not hand its bundles to the old loop but opens its own. When control returns to the old loop, TakeNext is false and the loop ends. The same holds when the restart comes from a completion callback, since Completes also runs inside that Load.

Lifetime and pausing need no extra state. StartNext holds self for the whole loop, so a callback that drops the owner's last reference cannot destroy the batch between two bundles. When Step pauses for a frame, it does not reach its own StartNext call, so the loop has no request and ends. The timer later calls StartNext when no loop is live, and a new one begins. The remaining progress callbacks of the current report are still called from the copy after one of them unloads the batch, as today.

The index still has to be advanced before Load, but the reason in the comment changes. Step no longer starts a bundle from within a report that arrives inside Load. It does lead to the check at the top of StartNext that compares _loadIndex with the size of the batch, and the loop reads the same index for its next turn. The description above the constructor also has to stop saying that the chain runs nested inside Load.

Tests should pin down both halves. One loads a large synchronous batch of loaded bundles and checks that progress rises in order to 1 and that completion comes once. Another restarts an asynchronous batch of three from its first progress callback and checks that only the first loader is Running afterwards. A third unloads a batch with FpsNum 2 on its second report, loads it again in the same frame and checks that the next frame loads no more than two bundles.

@@ -1,15 +1,71 @@
 // A batch of bundle loads.
 #include "bundles/ABDownLoader.h"
 
+#include <utility>
+
 #include "bundles/ABDLManager.h"
 #include "bundles/DownLoader.h"
+
+namespace {
+
+// Marks a member function of a batch that calls out and goes on with the batch afterwards. What it
+// called may have unloaded the batch and even loaded it again; the scope tells the function that the
+// run it belongs to is over. The scopes on the call stack are linked from the innermost outwards,
+// those of other batches among them. Main thread only, like the batches.
+class RunScope {
+public:
+    // Report: Step while it calls the progress callbacks. Start: the loop of StartNext.
+    enum class Kind { Report, Start };
+
+    RunScope(const ABDownLoader* batch, Kind kind) : _batch(batch), _kind(kind), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunScope() { _innermost = _outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Asks the live StartNext loop of the batch for another bundle; false when there is no such loop.
+    static bool AskNext(const ABDownLoader* batch) {
+        for (RunScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_batch == batch && scope->_kind == Kind::Start && !scope->_stopped) {
+                scope->_next = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends the batch's current run for every function of it that is on the stack.
+    static void Stop(const ABDownLoader* batch) {
+        for (RunScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_batch == batch) {
+                scope->_stopped = true;
+            }
+        }
+    }
+
+    bool Stopped() const { return _stopped; }
+    // Whether another bundle was asked for since the last call and the run still goes on.
+    bool TakeNext() { return std::exchange(_next, false) && !_stopped; }
+
+private:
+    static inline RunScope* _innermost = nullptr;
+
+    const ABDownLoader* _batch;
+    Kind _kind;
+    RunScope* _outer;
+    bool _next = false;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 // Loads a list of bundles strictly one at a time, moving on only when the current loader reports
 // back. The constructor expands the request and fetches one loader per name; Load signs all of
 // them and enters Step, which counts a finished loader, reports progress and calls StartNext,
-// whose loader calls Step again. With synchronous loads that chain runs nested inside Load, except
-// where a one-frame timer breaks it. UnLoad rewinds the batch so that Load can start again from
-// the first bundle.
+// whose loader calls Step again. A loader that reports before its Load returns does not nest the
+// next one: StartNext is a loop, and the inner call only asks it for another turn. UnLoad ends the
+// current run, also from inside a callback, and rewinds the batch so that Load can start again
+// from the first bundle.
 ABDownLoader::ABDownLoader(const std::string& path, std::string sign, bool async)
     : ABDownLoader(std::vector<std::string>{path}, std::move(sign), async) {}
 
@@ -55,6 +111,7 @@
     // stays held while it waits its turn.
     AddSign();
     _state = DownLoaderState::Running;
+    // Nothing may follow this call: a callback may have unloaded or restarted the batch by then.
     Step(nullptr);
 }
 
@@ -81,9 +138,14 @@
         const float progress = Progress();
         // Callbacks may unload the batch: call a copy.
         const auto callbacks = _progress;
+        const RunScope report(this, RunScope::Kind::Report);
         for (const auto& p : callbacks) {
             p(progress);
         }
+        // The counters now belong to no run or to a new one, which goes on by itself.
+        if (report.Stopped()) {
+            return;
+        }
         if (_completeCount == static_cast<int>(_loadPath.size())) {
             Completes();
             return;
@@ -94,7 +156,7 @@
     }
     // With FpsNum 2 and five unloaded bundles that each load at once, the frames get 2, 2 and 1
     // loads. The count restarts at 0 before the pause, and the timer then calls StartNext
-    // directly, past this test.
+    // directly, past this test. A StartNext loop around this call ends, as nothing asks it to go on.
     if (!_async && FpsNum > 0 && _nowFpsNum >= FpsNum) {
         _nowFpsNum = 0;
         auto self = shared_from_this();
@@ -111,15 +173,24 @@
     if (_state != DownLoaderState::Running || _loadIndex >= static_cast<int>(_loadPath.size())) {
         return;
     }
-    const std::shared_ptr<DownLoader> loader = _downLoader[static_cast<std::size_t>(_loadIndex)];
-    // Advanced before Load, because a synchronous load calls Step before it returns and would
-    // otherwise start the same bundle again.
-    ++_loadIndex;
-    if (loader->State() != DownLoaderState::Complete) {
-        ++_nowFpsNum;
-    }
+    // A loader that reported inside its Load leads here from within the loop below. The loop starts
+    // the next bundle once that Load has returned, so the stack does not grow with the batch.
+    if (RunScope::AskNext(this)) {
+        return;
+    }
+    // Held for the whole loop: a callback may drop the last other reference to the batch.
     auto self = shared_from_this();
-    loader->Load([self](const std::shared_ptr<DownLoader>& done) { self->Step(done); }, _async, _sign);
+    RunScope loop(this, RunScope::Kind::Start);
+    do {
+        const std::shared_ptr<DownLoader> loader = _downLoader[static_cast<std::size_t>(_loadIndex)];
+        // Advanced before Load, because a synchronous load calls Step before it returns, and the
+        // index must then already tell whether a bundle is left.
+        ++_loadIndex;
+        if (loader->State() != DownLoaderState::Complete) {
+            ++_nowFpsNum;
+        }
+        loader->Load([self](const std::shared_ptr<DownLoader>& done) { self->Step(done); }, _async, _sign);
+    } while (loop.TakeNext());
 }
 
 float ABDownLoader::Progress() const {
@@ -138,7 +209,7 @@
 
 void ABDownLoader::Completes() {
     // The state and the lists change before the calls, so a callback may call Load or UnLoad
-    // without disturbing this loop.
+    // without disturbing this loop. A StartNext loop further out is ended by UnLoad itself.
     _state = DownLoaderState::Complete;
     auto completes = std::move(_completes);
     _completes.clear();
@@ -152,6 +223,9 @@
     if (_state == DownLoaderState::None) {
         return;
     }
+    // Step and StartNext may be on the stack, waiting for the callback that called this: they must
+    // not go on with the counters of a later run.
+    RunScope::Stop(this);
     _completeCount = 0;
     _loadIndex = 0;
     _completes.clear();
